The tests for the lesson and guide texts write out the same phrase search twice, and the two copies report a miss differently: one prints the phrase, the other only a tab number. The shared check of captions and titles mixes pairing the tabs with judging a single tab, so a tab with empty text also ends the check for the tabs after it. Please remove the duplication and separate the two jobs. Failures in a tab check should name the tab, and a missing phrase should be printed. All present expectations must stay as strict as they are.

Two tests ask the same question, namely whether a text contains a phrase, and each one spells out the answer. The firewall test compares text.find with std::string_view::npos and streams the index tab. The guide test compares all.find with std::string::npos and streams word. The logic is identical, but the messages have drifted apart. If the firewall phrase is absent, the streamed message is just 5 or 6, so the reader has to count tabs to learn which lesson is meant.

The loop in checkTabs has a related problem. It pairs tabs[i] with expected[i], and in the same body it judges one tab: its caption, its title and the indentation before the title. Because everything sits in one function, ASSERT_FALSE(text.empty()) returns from checkTabs as a whole. One tab with empty text therefore hides whatever is wrong with the tabs after it. The two EXPECT_EQ checks also stream nothing that says which tab they are looking at.

I want each check to exist once and to deal with one thing. For phrases that means a small function, expectSays, which takes a text and one phrase. It uses contains, the shared text helper that already wraps find and the npos comparison, so neither test has to mention npos any more. It streams the phrase, which is the more useful of the two present messages.

For tabs I move the body of the loop into checkTab, which receives one Tab and one TabCase. checkTabs keeps the size assertion and the pairing by index, and it calls checkTab for each pair. The size assertion has to stay in front, because both lists are still indexed by the same number. The three expectations and the emptiness assertion move over with the same operands, so a text that passes today passes afterwards, and a text that fails today still fails.

To say which tab failed, I use SCOPED_TRACE with the caption, and I do not append a message to every expectation. The trace applies to each failure raised while it is in scope, including those raised inside checkTab and expectSays. In checkTabs I trace the expected caption and not the actual one, because the actual caption may be the very thing that is wrong. In the firewall test there is no expected row, so the tab's own caption serves.

Take a tab at index 2 whose text is empty. Under the present lines, its caption is compared, lines yields an empty vector, and the assertion leaves checkTabs, so index 3 and everything beyond it is not examined. With checkTab, the same assertion leaves only checkTab; the loop goes on to index 3, and the failure carries the expected caption of the tab at index 2. The test still fails in both cases, but it reports more. Now take a firewall lesson at index 6 that lacks the phrase 本程序不模拟. Today the streamed value is 6, whereas the new form prints the phrase and traces the caption of that tab.

The firewall test also loops over the two literal indices 5u and 6u and calls theoryCourse() again for each. Since the function returns a std::span, subspan(5, 2) selects exactly those two elements, and the loop variable can be the Tab itself. I prefer this to last(2), because last(2) would silently move to other tabs if the course grew, whereas the present test is tied to fixed positions. Like the present indexing, subspan relies on the course having at least seven tabs, so that requirement does not change.

I considered letting the phrase function take a whole list, but the firewall test has a single phrase for each tab, while the guide test already has a readable loop over its words. A function for one phrase fits both without touching the list of words. Each word is still looked up separately with a non-fatal expectation, so several missing words are all reported in one run. One cost is that a failed phrase now points to the line inside expectSays; the test name, the printed phrase and, for the lessons, the trace make up for that.

No new test case is needed, since the existing tests exercise both functions. What they must continue to pin down is the caption, the trimmed title, the ten blanks before it, and the presence of every phrase. The comment at the top of the file describes how the checks are divided, so it should mention the phrase check as well. The comment about indentation belongs with the code that trims the title, so it moves into checkTab.

@@ -1,8 +1,8 @@
 /*
  * Checks the tabbed lesson and guide texts against fixed captions, titles and key phrases.
  * checkTabs does the common part for both sets: it pairs tabs with expected rows by position, so
- * the order of the tabs matters as well. The last test covers the two helpers for splitting and
- * measuring text.
+ * the order of the tabs matters as well, and hands each pair to checkTab. expectSays looks for a
+ * key phrase in a text. The last test covers the two helpers for splitting and measuring text.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,31 @@
   std::string_view title;
 };
 
+// Looks for one phrase anywhere in a text and prints the phrase when it is missing.
+void expectSays(std::string_view text, std::string_view phrase) {
+  EXPECT_TRUE(contains(text, phrase)) << phrase;
+}
+
 // Each tab's text begins with its title, set in from the left so that it stands in the middle.
+void checkTab(const Tab& tab, const TabCase& expected) {
+  EXPECT_EQ(tab.caption, expected.caption);
+  std::vector<std::string> text = lines(tab.text);
+  // Without a first line there is no title to look at; this ends the check of this tab alone.
+  ASSERT_FALSE(text.empty());
+  // trim takes off the indentation for the comparison; the next check then asks for at least ten
+  // blanks in front of the title.
+  EXPECT_EQ(trim(text[0]), expected.title);
+  EXPECT_TRUE(startsWith(text[0], "          ")) << text[0];
+}
+
+// Pairs the tabs with the expected rows by position and checks each pair.
 void checkTabs(std::span<const Tab> tabs, const std::vector<TabCase>& expected) {
   // The loop indexes both lists by the same number, so their sizes must agree first.
   ASSERT_EQ(tabs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(tabs[i].caption, expected[i].caption);
-    std::vector<std::string> text = lines(tabs[i].text);
-    ASSERT_FALSE(text.empty());
-    // trim takes off the indentation for the comparison; the next check then asks for at least ten
-    // blanks in front of the title.
-    EXPECT_EQ(trim(text[0]), expected[i].title);
-    EXPECT_TRUE(startsWith(text[0], "          ")) << text[0];
+    // The expected caption, since the tab's own may be what is wrong.
+    SCOPED_TRACE(expected[i].caption);
+    checkTab(tabs[i], expected[i]);
   }
 }
 
@@ -43,10 +56,10 @@
 }
 
 TEST(TheoryCourse, TheFirewallLessonsSayNothingHereEmulatesAFirewall) {
-  // Counted from 0, so these are the sixth and seventh tabs.
-  for (std::size_t tab : {5u, 6u}) {
-    std::string_view text = theoryCourse()[tab].text;
-    EXPECT_NE(text.find("本程序不模拟"), std::string_view::npos) << tab;
+  // Two tabs from index 5 on, counted from 0: the sixth and the seventh.
+  for (const Tab& tab : theoryCourse().subspan(5, 2)) {
+    SCOPED_TRACE(tab.caption);
+    expectSays(tab.text, "本程序不模拟");
   }
 }
 
@@ -65,7 +78,7 @@
   for (std::string_view word : {"name.txt", "name0.txt", "namea.txt", "姓名:考号;分数", "sim.ini",
                                 "sim.txt", "ping PCA->PCE;5", "!ping PCE->PCA;5", "SWAf6=2;5",
                                 "hostname:=abc;2", "IOS=ok!;2", "lanmora-teacher", "Klasso"}) {
-    EXPECT_NE(all.find(word), std::string::npos) << word;
+    expectSays(all, word);
   }
 }
 
